The reader that checks the written Exec value is too lenient. It accepts a dollar sign or backtick that has no backslash, treats unknown string escapes as valid, and takes a lone quote mark for a complete argument. An entry that lacks the string-escaping layer can therefore still read back as the right path, although the reader is meant to notice exactly that. The reader should refuse such values and say why, and tests should pin this down. The combined path case should also check the exact text, and paths with a backslash directly before a dollar sign or the letter n should be covered.

The point of reading the entry back with separately written code is that both sides must agree on the order of the escaping layers. That only works if the reader is at least as strict as the rules it stands for. At present parseSingleExecArgument is strict about some mistakes and silently repairs others, so it can agree with an entry that is written wrongly.

The first weakness is in the string-escape pass. After a backslash it maps n, t, r and s to their characters, and it passes any other character through. That fallback is how a doubled backslash becomes a single one, but it also turns a backslash and a dollar sign into a plain dollar sign. The Desktop Entry format defines only five escapes for string values: the four letters and the doubled backslash.

The second weakness is in the quoting pass. A bare double quote inside the argument is reported as a failure, but a bare dollar sign or backtick falls through to the last branch and is appended like any letter. Inside a quoted Exec argument all of these characters need a backslash, just as a literal backslash does. The check on what follows a backslash already lists the four together, so the pass knows the set but enforces only part of it in the other direction.

The two weaknesses combine badly. Take the path /$HOME and a writer that quotes it but forgets the string escaping, so that the value is "/\$HOME" with one backslash. Today the first pass reduces the backslash and dollar sign to a dollar sign, the second pass accepts that bare dollar sign, and the result is /$HOME. The round trip succeeds even though a whole layer is missing. Under the new rules the first pass stops at the backslash followed by a dollar sign and answers "unknown string escape".

The same mistake with a double quote is already caught today, but only by luck of the second pass. The value "/a\"b" loses its backslash in the first pass, and the bare quote that remains triggers the failure there. With the stricter first pass the problem is reported where it arises, and dollar signs, backticks and quotes are treated alike.

There is also a small hole in the check for the surrounding quotes. A value that consists of a single quote mark both starts and ends with a quote, so the present condition holds, the inner text is empty, and an empty argument comes back without a complaint. The comparison with the path would still fail in practice, but the reader itself should not call this a quoted argument. Requiring at least two characters closes the hole.

The row named "everything at once" shows why this matters in the table. Its expected text is empty, and the loop skips the exact comparison in that case, so only the round trip guards it. That is the one row that mixes dollar signs, backticks, quotes, backslashes and a percent sign, and the round trip is the check that can be fooled. I want its exact text written out, after which the special meaning of an empty expectation has no use and the comparison can run unconditionally.

The text for that row follows from the single-character rows. Each quote, dollar sign and backtick gets two backslashes in the file, the single backslash before z becomes four, and the percent sign is doubled. The spaces stay as they are, and so do the accented letters and the emoji.

To test the reader on bad input, its verdict has to be a value. Today it raises its failures through EXPECT_TRUE and ADD_FAILURE, so any test that feeds it a broken value fails by design. Google Test has macros that expect a failure, but they would tie the tests to assertion texts and still leave the function returning a half-built string. Result<QString> is a better fit, because it holds either the argument or an Error with a message, and login_item.h already brings in the header that defines it.

With that return type the reader stops at the first problem instead of continuing. I lose nothing by this, because whatever is decoded after a broken escape says little about the path. Each condition that fails a test today still ends in an error, and the caller turns that error into a test failure with the message attached.

The caller needs some care, since value() on a Result that holds an error throws from std::get, as does error() on one that holds a value. The table loop therefore checks ok() with EXPECT_TRUE and compares the argument only when there is one. I prefer this to an ASSERT at that point, because one bad row then does not hide the rows after it.

A backslash at the end of the value deserves a look in both passes. In the first pass it is currently copied as an ordinary character, because the condition requires a following character. I give it a null character as the next one, the same approach the second pass uses, and null is not one of the five escapes. In the second pass, the value "/a\\" becomes "/a\" after unescaping, so the inner text ends in a backslash and the reader answers "stray escape".

The reader's tests should pin each refusal together with its message, so that a value is refused for the right reason and not by accident of a later check. They should cover missing quotes, a lone quote mark, the missing string layer, bare reserved characters, a backslash that went through only one layer, a field code such as %u, and a percent sign at the end. One positive test has to sit beside them, because a reader that refuses everything would pass the others. It uses all five string escapes in one value.

Two more paths are worth adding to the table, because they put neighbouring characters under pressure. For /a\$b the quoting yields three backslashes before the dollar sign and the string escaping doubles them to six. For a path with a literal backslash followed by the letter n, the file must hold four backslashes and then n, which must not be confused with the escape for a line feed. Both expectations follow from the rules that the other rows already fix, so the login item as it stands should satisfy them.

@@ -3,7 +3,8 @@
  * login, and its removal. The entry is written into a temporary home and read back in two ways: as
  * exact text, and through a small reader that undoes the Exec escaping and must return the
  * original path. Because the reader is written apart from the code under test, both have to agree
- * on the order of the escaping layers.
+ * on the order of the escaping layers. The reader has tests of its own, with values that break the
+ * rules of a layer, because a lenient reader would agree with an entry that is written wrong.
  */
 #include "platform/login_item.h"
 
@@ -20,24 +21,32 @@
 
 // Reads an Exec value back the way a desktop environment does: first the
 // escapes of every string value, then the quoting of one argument, then
-// the field-code percent.
-QString parseSingleExecArgument(const QString& value)
+// the field-code percent. A value that breaks the rules of a layer is
+// answered with the first problem found, so that a missing layer shows
+// instead of being made up for.
+Result<QString> parseSingleExecArgument(const QString& value)
 {
     QString unescaped;
     // First layer. For the path /a"b the file holds two backslashes before the inner quote. This
     // pass turns them into one, and the next pass reads that one as the escape of the quote.
     // Merging the passes would give a different result.
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            // An escape not listed here yields the character after the backslash, which is how a
-            // doubled backslash becomes a single one.
+        if (value[i] == u'\\') {
+            // String values know five escapes and no others. In particular, a backslash before a
+            // quote, a dollar sign or a backtick belongs to the next layer and must arrive here
+            // doubled. A backslash at the very end gives a null character, which is no escape.
+            const QChar next = i + 1 < value.size() ? value[++i] : QChar();
+            if (next != u'\\' && next != u'n' && next != u't' && next != u'r' && next != u's')
+                return Error{u"unknown string escape"_s};
+            // The last alternative is the doubled backslash, which becomes a single one.
             unescaped += next == u'n' ? u'\n' : next == u't' ? u'\t' : next == u'r' ? u'\r' : next == u's' ? u' ' : next;
         } else {
             unescaped += value[i];
         }
     }
-    EXPECT_TRUE(unescaped.startsWith(u'"') && unescaped.endsWith(u'"')) << qPrintable(unescaped);
+    // The opening and the closing quote have to be two characters, not one seen twice.
+    if (unescaped.size() < 2 || !unescaped.startsWith(u'"') || !unescaped.endsWith(u'"'))
+        return Error{u"not one quoted argument"_s};
     const QString inner = unescaped.mid(1, unescaped.size() - 2);
     QString argument;
     for (qsizetype i = 0; i < inner.size(); ++i) {
@@ -45,12 +54,14 @@
             // A backslash at the very end has nothing to escape. It gives a null character, which
             // fails the check below instead of reading past the end.
             const QChar next = i + 1 < inner.size() ? inner[++i] : QChar();
-            EXPECT_TRUE(next == u'"' || next == u'`' || next == u'$' || next == u'\\') << "stray escape";
+            if (next != u'"' && next != u'`' && next != u'$' && next != u'\\')
+                return Error{u"stray escape"_s};
             argument += next;
-        } else if (inner[i] == u'"') {
-            ADD_FAILURE() << "unescaped quote inside the argument";
+        } else if (inner[i] == u'"' || inner[i] == u'`' || inner[i] == u'$') {
+            return Error{u"reserved character without a backslash"_s};
         } else if (inner[i] == u'%') {
-            EXPECT_TRUE(i + 1 < inner.size() && inner[i + 1] == u'%') << "field code in the path";
+            if (i + 1 >= inner.size() || inner[i + 1] != u'%')
+                return Error{u"field code in the path"_s};
             // Appends one percent sign and steps over the second, so 100%%u comes back as 100%u.
             argument += inner[i++];
         } else {
@@ -69,6 +80,47 @@
             return QString::fromUtf8(line.mid(5));
     }
     return {};
+}
+
+TEST(ParseSingleExecArgument, UndoesTheStringEscapes)
+{
+    // The four backslashes are one in the path: each layer halves them.
+    const Result<QString> argument = parseSingleExecArgument(uR"("/a\sb\tc\rd\ne\\\\f")"_s);
+    ASSERT_TRUE(argument.ok()) << qPrintable(argument.error().message);
+    EXPECT_EQ(argument.value(), u"/a b\tc\rd\ne\\f"_s);
+}
+
+TEST(ParseSingleExecArgument, RefusesValuesThatBreakALayer)
+{
+    struct Case {
+        const char* name;
+        QString value;
+        QString problem;
+    };
+    const Case cases[] = {
+        {"no quotes", u"/a/b"_s, u"not one quoted argument"_s},
+        {"a lone quote mark", uR"(")"_s, u"not one quoted argument"_s},
+        // Quoted correctly, but the string escaping that should follow is missing.
+        {"dollar escaped once", uR"("/\$HOME")"_s, u"unknown string escape"_s},
+        {"backtick escaped once", uR"("/\`id\`")"_s, u"unknown string escape"_s},
+        {"double quote escaped once", uR"("/a\"b")"_s, u"unknown string escape"_s},
+        {"backslash ends the value", uR"("/a\)"_s, u"unknown string escape"_s},
+        {"bare dollar", uR"("/$HOME")"_s, u"reserved character without a backslash"_s},
+        {"bare backtick", uR"("/`id`")"_s, u"reserved character without a backslash"_s},
+        {"bare double quote", uR"("/a"b")"_s, u"reserved character without a backslash"_s},
+        {"backslash doubled by one layer only", uR"("/a\\b")"_s, u"stray escape"_s},
+        {"closing quote is escaped", uR"("/a\\")"_s, u"stray escape"_s},
+        {"field code", uR"("/100%u")"_s, u"field code in the path"_s},
+        {"single percent at the end", uR"("/100%")"_s, u"field code in the path"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<QString> argument = parseSingleExecArgument(c.value);
+        EXPECT_FALSE(argument.ok());
+        if (!argument.ok()) {
+            EXPECT_EQ(argument.error().message, c.problem);
+        }
+    }
 }
 
 TEST(XdgAutostartLoginItem, WritesAMinimalEntry)
@@ -92,7 +144,7 @@
     struct Case {
         const char* name;
         QString executable;
-        QString expectedExec; // empty: only the round trip is checked
+        QString expectedExec;
     };
     // Quoting comes first and string escaping second, so the counts multiply: one backslash is
     // doubled by the quoting and doubled again by the escaping, which makes four. A dollar sign
@@ -106,7 +158,10 @@
         {"percent is no field code", u"/100%u/x"_s, u"\"/100%%u/x\""_s},
         {"single quote and shell characters", u"/it's;&|<>*?#()~/x"_s, u"\"/it's;&|<>*?#()~/x\""_s},
         {"line feed stays on the line", u"/a\nb"_s, uR"("/a\nb")"_s},
-        {"everything at once", u"/opt/My \"Apps\"/$x `y` \\z 5%/ünï😀/Vandril"_s, {}},
+        {"backslash before a dollar", u"/a\\$b"_s, uR"("/a\\\\\\$b")"_s},
+        {"backslash before the letter n", u"/a\\nb"_s, uR"("/a\\\\nb")"_s},
+        {"everything at once", u"/opt/My \"Apps\"/$x `y` \\z 5%/ünï😀/Vandril"_s,
+         uR"("/opt/My \\"Apps\\"/\\$x \\`y\\` \\\\z 5%%/ünï😀/Vandril")"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +173,12 @@
         // path had become a line of its own.
         EXPECT_EQ(entry.count('\n'), 6) << entry.constData();
         const QString exec = execValue(entry);
-        if (!c.expectedExec.isEmpty()) {
-            EXPECT_EQ(exec, c.expectedExec);
-        }
-        EXPECT_EQ(parseSingleExecArgument(exec), c.executable);
+        EXPECT_EQ(exec, c.expectedExec);
+        const Result<QString> argument = parseSingleExecArgument(exec);
+        EXPECT_TRUE(argument.ok()) << qPrintable(argument.error().message);
+        if (argument.ok()) {
+            EXPECT_EQ(argument.value(), c.executable);
+        }
     }
 }
 
